The atlas tests say too little about turned and trimmed regions. A region may be packed at 0, 90, 180 or 270 degrees, but the tests do not check where a picture packed at 180 or 270 lands on an attachment's quad. The trimmed head has the same margin on every side, so margins taken from the wrong edge go unnoticed. Please cover one unevenly trimmed picture at all four turns, both as read and as mapped onto the quad. Also check that loading keeps or drops turned regions by the area they really cover on the page.

The header describes a region's turn as counter-clockwise and allows four values: 0, 90, 180 and 270. It also says that the trim offsets count from the left and from the bottom. Each of these is a convention that is easy to get backwards, and a mistake shows up as a sprite part that is mirrored or slightly shifted. These tests are where such a mistake should be caught, so I want them to pin the conventions down for every turn.

The trimmed head is the weak example. Its comment says that 8 texels are stored with 1 cut from each side, which makes the original 10. Equal margins hide errors: if the mapping counted the vertical offset from the top instead of the bottom, the head would land in exactly the same place. The same goes for left and right.

Numbers make this plain. On a quad 20 units wide, the head's left edge lies at -10 + 2 = -8 with the correct left margin of 1. If the code used the right margin instead, that margin is also 1 and the result is -8 again. No expectation on the head can tell the two readings apart, whatever quad size is chosen.

The turn has a similar gap. The arm rows in the quad test describe a region turned by 90 degrees, and they are good checks for that turn. They say nothing about 270, where the page area has the same swapped shape but the corners run the other way round. Code that treated 270 as 90 would produce a plausible rectangle holding an upside-down picture.

I therefore want one picture that is uneven in every respect, packed once for each turn. It is 4 texels wide and 6 high, cut from an original of 8 × 12, with 1 texel missing on the left and 2 at the bottom. That leaves 3 missing on the right and 4 at the top, so all four margins differ. Keeping this atlas in `kFourTurns` lets the reading test and the mapping test speak about the same regions.

For reading, the upright size, the offsets and the original size must be the same in all four regions, while the area on the page depends on the turn. At 0 and 180 degrees the area is 4 × 6, and at 90 and 270 degrees it is 6 × 4. A half turn deserves its own expectation here, because code that swaps the sides for any nonzero turn would get it wrong. `expectSameRegion` already compares the fields one by one, so I can reuse it against regions written out by hand. Its comment talks about two forms being read differently, which becomes too narrow, so the wording has to follow.

For the mapping I choose a quad of 16 × 36, so one texel is 2 units wide and 3 units high. Different scales on the two axes matter, because a turned region that mixes up its axes would otherwise keep the right proportions by accident. The picture's left edge then lies at -8 + 2 = -6 and its right edge at 2. Its bottom edge lies at -18 + 6 = -12 and its top edge at 6.

With those values a wrong margin becomes visible. If the right margin of 3 were used on the left, the edge would land at -2 instead of -6. If the bottom offset were counted from the top, the top edge would land at 18 - 6 = 12 instead of 6. Both errors are far beyond the tolerance of 1e-4 that the quad test uses.

The expected corners follow from turning the picture counter-clockwise. After 90 degrees the page area's top-left holds the picture's top-right, after 180 its bottom-right, and after 270 its bottom-left. So texel (0, 0) of the region turned by 270 has to land at (-6, -12). Code that confused 270 with 90 would give (2, 6) instead. I check all four corners of each area, since three fix an affine map and the fourth costs nothing.

I considered adding more rows with literal coordinates in the style of the arm rows. That would mean sixteen rows of texel and target pairs, and a reader would have to work out the geometry behind each one. Naming the picture's four corners once and listing which corner each page corner holds keeps the turn itself readable. The literal rows for the existing regions stay useful as worked examples, so I keep them as they are.

Both mapping tests need the same comparison, so it belongs in one helper, `expectTexelOnQuad`, which names the region and the texel when it fails. The present loop also dereferences the result of `find` directly, which would crash the test program if a region had gone missing. Since the loop has to change anyway, I look the region up first and assert that it is there. The coordinates and the tolerance stay the same.

Loading is the other place where the turn matters, because a region is dropped when it does not fit its page. I use two positions on the 32 × 32 page and a picture of 4 × 12 in both. At (20, 28) a lying 12 × 4 area ends exactly at 32 on both axes, while a standing one would end at 28 + 12 = 40. At (28, 20) it is the other way round. So regions turned by 90 or 270 fit at the first position, and a region turned by 180 fits at the second.

I put the fitting and the non-fitting regions into one atlas, so that the page still serves some of them. That keeps the expected missing count at 0 without depending on what happens when a sized page loses all its regions. I also check the regions by name and not just by number, because a count of three could come from the wrong three.

The head also gets a check of its original height, which its comment implies but which only the width confirms so far. I do not test turns outside the four listed values, since the header does not say how those are treated. The half and three-quarter turn expectations rest on the header's description and plain geometry, so a failure there would probably point to a real fault in the atlas code and not to a matter of taste in the tests.

@@ -32,8 +32,31 @@
 rotate:90
 )";
 
+// One picture packed at each of the four turns. It is 4 x 6 texels out of an original of 8 x 12,
+// with 1 cut on the left, 3 on the right, 2 at the bottom and 4 at the top, so that no two margins
+// can be mistaken for each other.
+constexpr const char* kFourTurns = R"(
+fx_page.png
+size:32,32
+upright
+bounds:0,0,4,6
+offsets:1,2,8,12
+quarter
+bounds:8,0,4,6
+offsets:1,2,8,12
+rotate:90
+half
+bounds:0,8,4,6
+offsets:1,2,8,12
+rotate:180
+threeQuarters
+bounds:8,8,4,6
+offsets:1,2,8,12
+rotate:270
+)";
+
 // Compares the fields one by one and names the region, so a failure tells which value the two
-// forms read differently.
+// regions differ in.
 void expectSameRegion(const AtlasRegion& a, const AtlasRegion& b) {
     EXPECT_EQ(a.name, b.name);
     EXPECT_EQ(a.page, b.page);
@@ -45,6 +68,15 @@
     EXPECT_EQ(a.offsetY, b.offsetY) << a.name;
     EXPECT_EQ(a.originalWidth, b.originalWidth) << a.name;
     EXPECT_EQ(a.originalHeight, b.originalHeight) << a.name;
+}
+
+// The texel counts from the top-left of the region's area on the page, y down; want is in the
+// space of a width x height quad, y up.
+void expectTexelOnQuad(const AtlasRegion& region, float width, float height, Vec2 texel,
+                       Vec2 want) {
+    Vec2 got = regionTexelsToQuad(region, width, height).apply(texel);
+    EXPECT_NEAR(got.x, want.x, 1e-4) << region.name << " " << texel.x << "," << texel.y;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << region.name << " " << texel.x << "," << texel.y;
 }
 
 }  // namespace
@@ -72,6 +104,7 @@
     // The head was trimmed: 8 texels are stored, with 1 cut from each side, which makes the
     // original 10.
     EXPECT_EQ(head->originalWidth, 10);
+    EXPECT_EQ(head->originalHeight, 10);
     EXPECT_EQ(head->offsetX, 1);
     EXPECT_EQ(head->offsetY, 1);
 }
@@ -86,6 +119,25 @@
     ASSERT_EQ(newer->regions.size(), older->regions.size());
     for (size_t i = 0; i < older->regions.size(); ++i)
         expectSameRegion(newer->regions[i], older->regions[i]);
+}
+
+TEST_F(TextureAtlasTest, EveryTurnReadsTheSameUprightPicture) {
+    auto atlas = parseAtlas(kFourTurns);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->regions.size(), 4u);
+    // Only the area on the page depends on the turn: a quarter turn either way swaps its sides, a
+    // half turn does not.
+    const AtlasRegion wanted[] = {
+        {"upright", 0, {0, 0, 4, 6}, 4, 6, 0, 1, 2, 8, 12},
+        {"quarter", 0, {8, 0, 6, 4}, 4, 6, 90, 1, 2, 8, 12},
+        {"half", 0, {0, 8, 4, 6}, 4, 6, 180, 1, 2, 8, 12},
+        {"threeQuarters", 0, {8, 8, 6, 4}, 4, 6, 270, 1, 2, 8, 12},
+    };
+    for (const AtlasRegion& want : wanted) {
+        const AtlasRegion* got = atlas->find(want.name);
+        ASSERT_TRUE(got) << want.name;
+        expectSameRegion(*got, want);
+    }
 }
 
 TEST_F(TextureAtlasTest, ReadsSeveralPagesAndThePmaFlag) {
@@ -138,9 +190,38 @@
         {"arm", 8, 24, {0, 4}, {-4, 12}},
     };
     for (auto& c : cases) {
-        Vec2 got = regionTexelsToQuad(*atlas->find(c.region), c.width, c.height).apply(c.texel);
-        EXPECT_NEAR(got.x, c.want.x, 1e-4) << c.region << " " << c.texel.x << "," << c.texel.y;
-        EXPECT_NEAR(got.y, c.want.y, 1e-4) << c.region << " " << c.texel.x << "," << c.texel.y;
+        const AtlasRegion* region = atlas->find(c.region);
+        ASSERT_TRUE(region) << c.region;
+        expectTexelOnQuad(*region, c.width, c.height, c.texel, c.want);
+    }
+}
+
+TEST_F(TextureAtlasTest, EveryTurnMapsThePictureOntoTheSamePlace) {
+    auto atlas = parseAtlas(kFourTurns);
+    ASSERT_TRUE(atlas);
+    // The 8 x 12 original fills a quad of 16 x 36, so a texel is 2 units wide and 3 high. The
+    // picture starts at -8 + 2 = -6 from the left and at -18 + 6 = -12 from the bottom, and spans
+    // 8 units across and 18 up.
+    const Vec2 topLeft{-6, 6}, topRight{2, 6}, bottomLeft{-6, -12}, bottomRight{2, -12};
+    // Which corner of the picture each corner of the page area holds, after turning the picture
+    // counter-clockwise.
+    struct Case {
+        const char* region;
+        float pageWidth, pageHeight;
+        Vec2 atTopLeft, atTopRight, atBottomLeft, atBottomRight;
+    } cases[] = {
+        {"upright", 4, 6, topLeft, topRight, bottomLeft, bottomRight},
+        {"quarter", 6, 4, topRight, bottomRight, topLeft, bottomLeft},
+        {"half", 4, 6, bottomRight, bottomLeft, topRight, topLeft},
+        {"threeQuarters", 6, 4, bottomLeft, topLeft, bottomRight, topRight},
+    };
+    for (const auto& c : cases) {
+        const AtlasRegion* region = atlas->find(c.region);
+        ASSERT_TRUE(region) << c.region;
+        expectTexelOnQuad(*region, 16, 36, {0, 0}, c.atTopLeft);
+        expectTexelOnQuad(*region, 16, 36, {c.pageWidth, 0}, c.atTopRight);
+        expectTexelOnQuad(*region, 16, 36, {0, c.pageHeight}, c.atBottomLeft);
+        expectTexelOnQuad(*region, 16, 36, {c.pageWidth, c.pageHeight}, c.atBottomRight);
     }
 }
 
@@ -157,6 +238,26 @@
     ASSERT_EQ(atlas->regions.size(), 1u);
     EXPECT_TRUE(atlas->find("inside"));
     // Dropping a region is no missing file as long as its page still serves another one.
+    EXPECT_EQ(missingFileCount(), 0);
+}
+
+TEST_F(TextureAtlasTest, LoadingMeasuresTurnedRegionsAsTheyLieOnThePage) {
+    // On a page of 32, an area of 12 x 4 just fits at (20, 28) and one of 4 x 12 just fits at
+    // (28, 20). With its sides swapped, either would end at 40.
+    auto atlas = parseAtlas(
+        "fx_page.png\nsize: 32,32\n"
+        "quarterIn\nbounds: 20,28,4,12\nrotate: 90\n"
+        "halfIn\nbounds: 28,20,4,12\nrotate: 180\n"
+        "halfOut\nbounds: 20,28,4,12\nrotate: 180\n"
+        "threeQuartersIn\nbounds: 20,28,4,12\nrotate: 270\n"
+        "threeQuartersOut\nbounds: 28,20,4,12\nrotate: 270\n");
+    ASSERT_TRUE(atlas);
+    loadAtlasPages(*atlas);
+    EXPECT_EQ(atlas->regions.size(), 3u);
+    for (const char* name : {"quarterIn", "halfIn", "threeQuartersIn"})
+        EXPECT_TRUE(atlas->find(name)) << name;
+    for (const char* name : {"halfOut", "threeQuartersOut"})
+        EXPECT_FALSE(atlas->find(name)) << name;
     EXPECT_EQ(missingFileCount(), 0);
 }
 
